The Ctrl-C download test can hang forever. If the child goes silent for 60 seconds, the read loop gives up, but the test then waits without limit for a process that may never exit. That case should end as a failure showing the output so far, with no child left running.

The test also requires "Download complete" and "file 100%" to be absent after an interrupt, yet nothing shows that a normal run prints them, so a wording change would silently empty those checks. Please also cover the same download left uninterrupted, through to a successful exit.

The read loop polls the pipe with a limit of 60000 milliseconds, and its comment says that this bound stops the test from hanging if the child neither writes nor exits. The bound only covers the loop. After the `break`, the test closes its read end and calls `waitpid(pid, &status, 0)`, which has no time limit. A child that is silent because it is stuck is exactly the child that does not exit, so the hang moves from `poll` to `waitpid`.

Take a child that prints `file  10%`, receives SIGINT and then deadlocks. Today `poll` returns 0 after 60 seconds, the loop breaks, and `waitpid` blocks for as long as the child lives. None of the assertions after it run, so the collected output is never printed. Closing the pipe does not help, because a stuck child never writes and so never notices that the reader has gone. With the change, the same child gets SIGKILL as soon as `poll` gives up, `waitpid` reaps it, and the test fails on `run.stalled` with the output that arrived before the silence.

The second weakness lies in the last two checks. They pass when `output.find("Download complete")` and `output.find("file 100%")` both return `npos`. An absence check is only worth something if the text would appear in the opposite case. Suppose the CLI's final message became `Transfer complete`. The check for `Download complete` would then return `npos` for an aborted download and for a finished one alike, and it would keep passing without testing anything. A control run that requires both texts to be present fails as soon as either wording moves.

The control must differ from the interrupted run only in the signal, otherwise it says little about those checks. Copying the whole test body would duplicate the pipe and spawn setup, and the two copies could drift apart. I therefore turn the existing body into a helper, `RunBigDownload`, with an `interrupt` flag, and let both tests call it. The settings, the 256 KiB image and the reading loop are then shared. The helper fills a `DownloadRun` through a pointer instead of returning one, because googletest's ASSERT macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it examines an empty result.

For the hang I considered a `waitpid` loop with `WNOHANG` and a second deadline. That adds another timer and still needs a kill when the deadline expires. Killing at the point where `poll` gives up is simpler, because 60 seconds of silence is already the condition under which the test stops believing in the child. The pid cannot have been reused at that moment, since the child has not been reaped yet. If it has just exited, the signal does nothing harmful. An error return from `poll` takes the same branch, which is right, because the test could no longer follow the child in that case either.

The 60 seconds remain a limit on silence, not on the whole run. Each output that arrives starts a new `poll` with the full limit, so the control run may take longer than a minute in total as long as it keeps reporting progress. I do not want a total limit here, because a slow machine could exceed it with a perfectly healthy transfer.

In the interrupted test I check `run.stalled` before `run.interrupted` and before the exit status. A killed child would otherwise fail at `WIFEXITED` with signal 9, which looks as if the program died by itself, when in fact the test killed it. The existing checks on the exit status, the abort message and the two absent texts keep their conditions. Local names for the output and the status let them stand as they are written.

The control test pins down a normal exit with status 0, both completion texts, and the absence of `[Message] Download aborted`. That last check matters in the other direction: it shows that the abort message belongs to the interrupt and is not printed by every run. The status 0 is an inference from the status 1 that the aborted run must return, and from the usual convention for command-line tools. The two texts are probably what a finished run prints, since the present checks make sense only on that assumption.

The comments need a little care as well. The one above the loop and the one about sending SIGINT both describe an unconditional interrupt, which is no longer true for the control run, so they have to mention the flag. The comment on the 60-second bound becomes accurate once the kill is in place, and I add the reason for the kill beside it.

@@ -18,7 +18,17 @@
 namespace zul {
 namespace {
 
-TEST(DownloadInterrupt, CtrlCAbortsAtTheNextBlock) {
+// What one run of the CLI printed, and how it ended.
+struct DownloadRun {
+    std::string output;
+    bool interrupted = false;  // SIGINT was sent
+    bool stalled = false;      // the child went silent and was killed
+    int status = 0;            // as waitpid reports it
+};
+
+// Downloads a 256 KiB image and waits for the child to end; `interrupt` sends SIGINT partway.
+// The result goes through `run` because the ASSERT macros need a void function.
+void RunBigDownload(bool interrupt, DownloadRun* run) {
     test::TempDir dir;
     dir.Write("zultw.ini", "[Dir Setup]\nQOBDir=" + dir.path() + "\nImgQOBDir=" + dir.path() + "\n");
     test::WriteImage(dir / "big.bin", test::ImageBytes(256 * 1024, 1));
@@ -44,28 +54,39 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
-    // Interrupt once the transfer shows progress; read everything to the end.
-    std::string output;
-    bool interrupted = false;
+    // If asked to, interrupt once the transfer shows progress; read everything to the end.
+    std::string& output = run->output;
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
         // A 60-second bound stops the test from hanging if the child neither writes nor exits.
-        if (poll(&p, 1, 60000) <= 0) break;
+        // Such a child is killed, because waitpid below would wait for it without a bound.
+        if (poll(&p, 1, 60000) <= 0) {
+            run->stalled = true;
+            kill(pid, SIGKILL);
+            break;
+        }
         char buffer[4096];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
         // Progress shows as `file  10%`, with padding like `file 100%`. SIGINT is sent once, at
-        // the first sight of it.
-        if (!interrupted && output.find("file  10%") != std::string::npos) {
+        // the first sight of it, if `interrupt` is set.
+        if (interrupt && !run->interrupted && output.find("file  10%") != std::string::npos) {
             kill(pid, SIGINT);
-            interrupted = true;
+            run->interrupted = true;
         }
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(interrupted) << output;
+    waitpid(pid, &run->status, 0);
+}
+
+TEST(DownloadInterrupt, CtrlCAbortsAtTheNextBlock) {
+    DownloadRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBigDownload(true, &run));
+    const std::string& output = run.output;
+    const int status = run.status;
+    ASSERT_FALSE(run.stalled) << output;
+    ASSERT_TRUE(run.interrupted) << output;
     // The child must exit on its own after the interrupt, not die of the signal. Otherwise the
     // signal number is printed.
     ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? WTERMSIG(status) : -1) << "\n" << output;
@@ -75,5 +96,17 @@
     EXPECT_EQ(output.find("file 100%"), std::string::npos) << output;
 }
 
+// The control: the texts that must be absent above do appear when nothing interrupts.
+TEST(DownloadInterrupt, RunsToTheEndWithoutCtrlC) {
+    DownloadRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBigDownload(false, &run));
+    ASSERT_FALSE(run.stalled) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_NE(run.output.find("Download complete"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("file 100%"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[Message] Download aborted"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace zul
